The PATH search in Find_On_Path is hard to follow. Offset arithmetic, the splitting at colons, the empty-entry rule and the end of the search are tangled in one endless loop. Make it read as a plain walk over the directories, with the rule for empty entries stated in words. Lookup results must stay exactly as they are, because starting programs and choosing an editor depend on them.

Find_On_Path walks the PATH value with `start` and `colon` inside a `for (;;)`. Each pass that finds no match compares `colon` with `std::string::npos` twice: once in a nested conditional that computes the length for `substr`, and once near the bottom to decide whether the search is over. The rule that an empty entry means the working directory sits inside the expression that builds `full`, with no comment. I see no wrong result in this code. The trouble is that a reader has to simulate the offsets to learn that a trailing colon still produces one more entry.

I want to separate splitting from searching. A small file-local function, Path_Dirs, turns the value into a vector of directories, and Find_On_Path then runs a range-based for over that vector. Path_Dirs starts with one empty string, opens another at each colon and appends any other character to the last one. Afterwards it replaces each empty entry with ".". The number of entries is therefore always the number of colons plus one, which is also what the present loop visits when nothing matches. The comment above the function can state the empty-entry rule directly.

The obvious library idiom would be `std::getline` on a string stream with ':' as the delimiter, but it would change results. It yields no final empty entry after a trailing colon, and nothing at all for an empty string, so the working directory would silently drop out of the search in both cases. Keeping `find` and `substr` in a helper would preserve the results, but it would only move the offset arithmetic elsewhere.

Take the name "vi" and a PATH of "/opt/x:". Today the first pass finds the colon at offset 6 and tries "/opt/x/vi". The second pass starts at offset 7, the end of the string, gets an empty `dir` and tries "./vi". With the new lines, Path_Dirs returns "/opt/x" and ".", so the same two candidates are tried in the same order. When PATH is set but empty, the present loop makes one pass and tries "./vi", and the new function returns the single entry "." for it. An unset PATH keeps its default of three directories, and the test for a regular, executable file is unchanged.

The whole list is now built before the first candidate is checked, whereas today the splitting stops at a match. For a string the size of PATH that cost is negligible next to the `stat` calls. The signature stays the same, and so does the empty string returned when nothing matches, which the editor selection relies on when it tests the result with `empty()`. A test should pin down PATH values with leading, trailing and doubled colons, an empty PATH, and a program present in two directories, where the earlier directory must win.

@@ -31,6 +31,23 @@
     if (waitpid(pid, &st, WNOHANG) == 0) running.push_back(pid);
   }
   detached.swap(running);
+}
+
+// The directories of a PATH value, in order. An empty entry, which a
+// leading, trailing or doubled colon leaves, is the working directory;
+// so is the one entry of an empty value.
+std::vector<std::string> Path_Dirs(std::string path) {
+  std::vector<std::string> dirs(1);
+  for (char c : path) {
+    if (c == ':')
+      dirs.emplace_back();
+    else
+      dirs.back() += c;
+  }
+  for (std::string& dir : dirs) {
+    if (dir.empty()) dir = ".";
+  }
+  return dirs;
 }
 
 // Starts argv; false, with a line on standard error, when it cannot be.
@@ -136,18 +153,13 @@
   if (name.empty()) return std::string();
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = dirs.find(':', start);
-    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string full = (dir.empty() ? "." : dir) + "/" + name;
+  for (const std::string& dir : Path_Dirs(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    std::string full = dir + "/" + name;
     struct stat st;
     if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0)
       return full;
-    if (colon == std::string::npos) return std::string();
-    start = colon + 1;
   }
+  return std::string();
 }
 
 int Spawn(std::vector<std::string> argv, bool wait) {
